messageRx answers ids 0 and 1 by a separate route from the ids in its table: their handlers come from one conditional and their consumed verdict from a preset default elsewhere. Have both facts decided together, so the dispatch reads one way, with every answer unchanged.

messageRx currently keeps a pointer to a table entry, and that pointer stays null for any id outside kFirstTableId to kLastTableId. Because ids 0 and 1 are outside that range, a nested conditional names their handlers and also has to test the pointer before it reads entry->handler. After the handler has run, the pointer is tested again: verdict starts as kMessagesConsumed, and the value survives only because ids 0 and 1 have no entry. The fact that these two messages are consumed is therefore stated far from the place where their handlers are chosen, and a reader has to connect the two.

I want messageRx to hold an Entry by value. An id in the table's range copies its slot, while ids 0 and 1 receive an Entry made of their handler and kConsumed. From then on there is one null test, on entry.handler, and one expression for the verdict. Widening the table down to 0 would also unify the route, but the existing comment rejects that because it costs about a thousand empty slots. The copy is only a function pointer and an enum value, so it costs next to nothing.

For id 0, the present code leaves entry null, picks achievementUnlocked and returns the preset kMessagesConsumed. With the new code, entry holds achievementUnlocked and kConsumed, and the verdict expression gives kMessagesConsumed again. For id 2, the pointer and the handler are both null today, so messageRx returns kMessagesPassedOn before it logs anything. The new code returns at the same point, because entry keeps its default value. This relies on a default Entry having a null handler, which still has to be checked in its definition.

The value returned by the handler must still count only for kHandlerDecides, so the order of the verdict tests stays as it is. The comment saying that ids 0 and 1 have no entry becomes false and needs new wording. A test should pin down that 0 and 1 are consumed, that 2 is passed on, and that 1065 is passed on even if its handler returns 1.

@@ -875,36 +875,31 @@
 
 int TovikGameViewController::messageRx(const Message& message) {
     const int id = message.mID;
-    const MessageHandlers::Entry* entry = nullptr;
+    MessageHandlers::Entry entry;
     // The range test must come before the subtraction, since a smaller id would turn into a huge
     // unsigned index. An id in range always gets an entry, though its handler may be null.
     if (id >= kFirstTableId && id <= kLastTableId) {
-        entry = &MessageHandlers::table()[static_cast<size_t>(id - kFirstTableId)];
+        entry = MessageHandlers::table()[static_cast<size_t>(id - kFirstTableId)];
     }
     // Ids 0 and 1 lie far below the table and are picked by hand, which saves about a thousand
     // empty slots. An id with no handler returns before any logging, so the printed log holds just
     // the messages this shell acts on.
-    MessageHandlers::Handler handler = id == 0   ? MessageHandlers::achievementUnlocked
-                                       : id == 1 ? MessageHandlers::showAchievementsUI
-                                       : entry != nullptr ? entry->handler
-                                                          : nullptr;
-    if (handler == nullptr) return kMessagesPassedOn;
+    if (id == 0) entry = {MessageHandlers::achievementUnlocked, MessageHandlers::kConsumed};
+    if (id == 1) entry = {MessageHandlers::showAchievementsUI, MessageHandlers::kConsumed};
+    if (entry.handler == nullptr) return kMessagesPassedOn;
     if (mLogMessages) {
         std::printf("%*smessage %d %s\n", gLogDepth * 2, "", id, oneLine_internal(message.mProperties).c_str());
         // Raised after the message's own line is printed, so that what happens inside the handler
         // is indented under it.
         ++gLogDepth;
     }
-    const int decided = handler(*this, message);
-    // Ids 0 and 1 have no entry and keep this value. For the rest the entry's verdict wins, and
+    const int decided = entry.handler(*this, message);
+    // For ids 0 and 1, as for those in the table, the entry's verdict wins, and
     // the handler's own answer is used just for kHandlerDecides: 1065 is passed on even if the
     // social handler returns 1.
-    int verdict = kMessagesConsumed;
-    if (entry != nullptr) {
-        verdict = entry->verdict == MessageHandlers::kConsumed   ? kMessagesConsumed
-                  : entry->verdict == MessageHandlers::kPassedOn ? kMessagesPassedOn
-                                                                 : decided;
-    }
+    const int verdict = entry.verdict == MessageHandlers::kConsumed   ? kMessagesConsumed
+                        : entry.verdict == MessageHandlers::kPassedOn ? kMessagesPassedOn
+                                                                      : decided;
     if (mLogMessages) {
         // Must undo the increment above exactly once, or later messages would be printed at the
         // wrong depth. The extra 2 in the width puts the verdict level with the replies: at depth
